`sjis::FindFirstOf` and `sjis::FindLastOf` cannot look for double-byte characters. If `chars` contains one, such as the ideographic comma, it is never found, and its trail byte can match an unrelated ASCII letter instead. Both functions should accept double-byte characters in `chars`, alone or mixed with single-byte ones, so that Japanese separators can be searched for. Results for ASCII sets must stay the same.

Both searches walk `text` with `CharLength`, so they never mistake a trail byte in the text for an ASCII character. The set gets no such care. The condition `length == 1 && chars.find(text[pos])` skips every double-byte character of the text, and then looks up a single byte anywhere in `chars`, including inside a double-byte character. A double-byte member can therefore never be found, and its two bytes act as two separate members.

The ideographic comma, bytes 0x81 0x41, shows both effects. Take a text of `x`, that comma and `y`, with the comma as the whole set. `FindFirstOf` returns `npos` today, because the comma has length 2 and neither letter is in the set; it should return 1. If the text is the letter `A` followed by the comma, `FindFirstOf` returns 0 today, because `A` is 0x41, the comma's trail byte. The right answer is again 1. With the comma first and `A` after it, `FindLastOf` returns 2 today and should return 0.

I want one membership test that both loops share. It takes the current character of the text as a view of one or two bytes, steps through `chars` with `CharLength`, and compares whole characters. Merely dropping the `length == 1` condition and searching `chars` for the two bytes would not be enough, because that search could match across the boundary between two neighbouring members. Splitting the set by the same rule as the text avoids this, and it also stops a trail byte in the set from standing for a letter. Separate functions for double-byte sets would make callers choose between two searches that differ only in what the set contains.

The shortcut through `BelowTrailBytes` can stay as it is. A double-byte character always has a lead byte above 0x40, so a set that contains one goes to the character loop, even if its other members are plain punctuation. Callers today pass ASCII sets such as `"\\/"` and `"."`. Each byte of those is a character of its own under `CharLength`, so they get the same positions as before. The returned position for a double-byte match is that of its lead byte, which is a character boundary. The header still describes the result as a single-byte character. That is accurate for those ASCII sets, but the wording should be widened separately.

Tests should pin down the three examples above, plus a mixed set of `,` and the ideographic comma in which either one may come first in the text. A lone 0x81 at the end of a text deserves a case too. It stands alone there, so it must not match a set that contains only the ideographic comma, whereas today the byte lookup accepts it. A backslash set against a double-byte character whose trail byte is 0x5C should still give `npos`.

@@ -57,8 +57,24 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x40; });
 }
 
+// Whether character, a single whole character, is one of chars. The set is split into
+// characters as well: a double-byte member matches only as a whole, and neither of its
+// bytes counts as a member of its own.
+bool IsOneOf(std::string_view character, std::string_view chars) {
+    for (std::size_t at = 0; at < chars.size();) {
+        const std::size_t length = CharLength(chars, at);
+        if (chars.substr(at, length) == character) {
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
 }  // namespace
 
+// In FindLastOf and FindFirstOf, chars may hold double-byte characters next to single-byte
+// ones. The position of a double-byte match is that of its lead byte.
 std::size_t FindLastOf(std::string_view text, std::string_view chars) {
     if (BelowTrailBytes(chars)) {
         return text.find_last_of(chars);
@@ -66,7 +82,7 @@
     std::size_t found = std::string_view::npos;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = CharLength(text, pos);
-        if (length == 1 && chars.find(text[pos]) != std::string_view::npos) {
+        if (IsOneOf(text.substr(pos, length), chars)) {
             found = pos;
         }
         pos += length;
@@ -80,7 +96,7 @@
     }
     for (std::size_t pos = from; pos < text.size();) {
         const std::size_t length = CharLength(text, pos);
-        if (length == 1 && chars.find(text[pos]) != std::string_view::npos) {
+        if (IsOneOf(text.substr(pos, length), chars)) {
             return pos;
         }
         pos += length;
